When a grid test fails, it often does not say why. If the base fixture's setup stops at a fatal failure, the grid fixture still goes on to build its grid, so a crash can hide the real cause. The scroll bar checks do not say which bar is missing or hidden. The check on the painted page in the large-cursor test reports neither where the run of rows breaks nor which rows were shown. Make these failures name their cause. What passes or fails today must stay the same.

I start with the grid fixture. `DBGridTest::SetUp` calls `DBControlsTest::SetUp()` and goes straight on to `new TDBGrid(form.get())`. A fatal gtest assertion only returns from the function it is written in. If one fires in the base setup, control therefore comes back here as if nothing had happened. The base setup is probably where the form and the table are created, so an early stop there leaves the grid fixture working with null pointers.

The result would be a poor report. The assertion that really failed is recorded first, but the process may then die on a null pointer, and the remaining tests in the binary do not run. gtest skips a test body after a fatal failure in `SetUp`, but it cannot skip the rest of a derived `SetUp` that is already running. The derived method has to check for itself.

I use `if (HasFatalFailure()) return;` directly after the base call. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also returns early but adds a second failure that only repeats that the first one happened. The plain check leaves the original message as the single explanation. When the base setup succeeds, the condition is false and the grid is built as it is today.

The second weakness is the scroll bar lookup. Four tests walk `findChildren<QScrollBar*>()` and compare orientations by hand, and then they assert on the pointer. In the test that needs both bars, the checks are `ASSERT_TRUE(vertical && horizontal)` and `ASSERT_TRUE(vertical->isVisible() && horizontal->isVisible())`. When either fails, gtest prints the expression and the value false, so the reader cannot tell which of the two bars is at fault.

Take the 160x150 grid in that test and suppose its horizontal bar exists but is hidden. Today the second assertion reports only that the combined expression is false. With the new check, the message says that the horizontal scroll bar is hidden, that the grid measures 160x150 and whether the grid is showing. The last part matters because `isVisible()` is also false for a child of a window that is not shown, which is a different fault from a bar that the layout decided to hide.

I put the lookup in `FindBar`, which returns a `::testing::AssertionResult` and hands the bar back through a reference. A helper that simply returned a pointer would remove the repetition, but each caller would still have to write its own message or go without one. With `AssertionResult`, the call sits inside `ASSERT_TRUE`, so the file and line reported are those of the test, and the test still stops before it dereferences a null pointer.

Existence and visibility stay separate. Two of the tests, the one that repaints the bar alone and the one that looks at the corner between the bars, require visible bars, so they call `FindShownBar`, which builds on `FindBar`. The two large-cursor tests that read `maximum()` only require the bar to exist, so they call `FindBar`. Demanding visibility there would be a new expectation that their present lines do not state. `FindBar` also keeps the last bar of the matching orientation, exactly as the present loops do, so each test works with the same widget as before.

The third weakness is the page check in the test that locates several targets. It first tests `std::find(p.begin(), p.end(), target) != p.end()` and then compares each number with the one before it plus 1. If the target is absent, the output is a false iterator comparison. The surrounding `SCOPED_TRACE` does give the target, but nothing tells which rows were painted. If the sequence breaks, the output gives the two values compared but not their position in the page.

Suppose the target is 50000 and the page holds 50001 to 50012. The present check says that the iterator comparison is false. The new one says that the page shows rows 50001 to 50012, without 50000, which points at once to a window that is off by one. Now suppose a page starts 49995, 49996, 49998. The present loop reports 49998 against 49997. The new check reports that index 2 of the page shows 49998 after 49996, and it prints the page with `::testing::PrintToString`.

`IsRunWith` checks the sequence before the target. Once the numbers are known to be consecutive, the first and last values describe the whole page, so the message for a missing target can be short and still complete. It also fails on an empty page before it calls `front()` or `back()`. The caller has already asserted that the page holds `rows` entries, so that case should not arise there, but the helper should not depend on its caller for that.

One visible difference is that a page which is both broken and lacks the target now gives one failure instead of several, because `IsRunWith` returns at the first problem. Nothing is lost, since the printed page shows whether the target is there. The set of pages that pass is unchanged: consecutive numbers that include the target. I keep `EXPECT_TRUE` for this call, so the loop still goes on to the checks on the short link and to the other targets.

The helpers stand just before the grid fixture, ahead of all the tests that use them, and they need only the grid class, gtest, Qt and the standard algorithms that these tests already use. They read widgets and vectors and never touch the dataset, so they cannot disturb the counters that the large-cursor tests check. No extra test seems worthwhile, because the existing tests run the success path of each helper. The failure texts are best checked by breaking an expectation locally, for example by asking `IsRunWith` for a target outside the page.

@@ -514,6 +514,48 @@
     EXPECT_EQ(look->Text(), QStringLiteral("Peña"));
 }
 
+// The word the failure messages below use for a bar of this orientation.
+const char* BarName(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// Looks for the grid's scroll bar of the given orientation and leaves it in bar, which is null when
+// there is none. The failure names the missing bar and how many scroll bars were found.
+::testing::AssertionResult FindBar(TDBGrid* grid, Qt::Orientation orientation, QScrollBar*& bar) {
+    bar = nullptr;
+    const auto bars = grid->Widget()->findChildren<QScrollBar*>();
+    for (QScrollBar* b : bars)
+        if (b->orientation() == orientation) bar = b;
+    if (bar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid has no " << BarName(orientation)
+                                         << " scroll bar; scroll bars found: " << bars.size();
+}
+
+// The same for a bar that must also be visible. The failure gives the grid's size and whether the
+// grid itself is showing, since a bar is hidden along with its window.
+::testing::AssertionResult FindShownBar(TDBGrid* grid, Qt::Orientation orientation, QScrollBar*& bar) {
+    const ::testing::AssertionResult found = FindBar(grid, orientation, bar);
+    if (!bar || bar->isVisible()) return found;
+    return ::testing::AssertionFailure() << "the grid's " << BarName(orientation) << " scroll bar is hidden; the grid is "
+                                         << grid->Width() << "x" << grid->Height()
+                                         << (grid->IsShowing() ? " and showing" : " and not showing");
+}
+
+// Succeeds when the page holds consecutive row numbers with target among them. The failure tells
+// where the sequence breaks, or which rows the page shows instead of target.
+::testing::AssertionResult IsRunWith(const std::vector<int>& page, int target) {
+    if (page.empty()) return ::testing::AssertionFailure() << "the page shows no rows";
+    for (size_t i = 1; i < page.size(); ++i) {
+        if (page[i] != page[i - 1] + 1)
+            return ::testing::AssertionFailure() << "index " << i << " of the page shows " << page[i] << " after "
+                                                 << page[i - 1] << ": " << ::testing::PrintToString(page);
+    }
+    if (std::find(page.begin(), page.end(), target) == page.end())
+        return ::testing::AssertionFailure() << "the page shows rows " << page.front() << " to " << page.back()
+                                             << ", without " << target;
+    return ::testing::AssertionSuccess();
+}
+
 // Adds a 480x200 read-only grid to the fixture. Its columns come from the fields, with
 // OBSERVACIONES hidden and APELLIDOS given a display label. The options turn on titles, the
 // indicator, column resizing, lines, Tab between cells and an always-shown selection.
@@ -521,6 +563,9 @@
 protected:
     void SetUp() override {
         DBControlsTest::SetUp();
+        // A fatal failure returns only from the base SetUp: going on without its form and table
+        // would crash and hide the failure already reported.
+        if (HasFatalFailure()) return;
         grid = new TDBGrid(form.get());
         grid->SetParent(form.get());
         grid->SetBounds(0, 0, 480, 200);
@@ -715,10 +760,8 @@
     ASSERT_EQ(img.size(), QSize(160, 150));
     QScrollBar* vertical = nullptr;
     QScrollBar* horizontal = nullptr;
-    for (QScrollBar* b : grid->Widget()->findChildren<QScrollBar*>())
-        (b->orientation() == Qt::Vertical ? vertical : horizontal) = b;
-    ASSERT_TRUE(vertical && horizontal);
-    ASSERT_TRUE(vertical->isVisible() && horizontal->isVisible());
+    ASSERT_TRUE(FindShownBar(grid, Qt::Vertical, vertical));
+    ASSERT_TRUE(FindShownBar(grid, Qt::Horizontal, horizontal));
     // Takes x from the vertical bar's centre and y from the horizontal bar's centre, giving the
     // corner square between them; the assertion makes sure the point lies in neither bar.
     const QPoint corner(vertical->geometry().center().x(), horizontal->geometry().center().y());
@@ -741,9 +784,7 @@
     form->Show();
     TFormHarness::ProcessEvents();
     QScrollBar* vertical = nullptr;
-    for (QScrollBar* b : grid->Widget()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) vertical = b;
-    ASSERT_TRUE(vertical && vertical->isVisible());
+    ASSERT_TRUE(FindShownBar(grid, Qt::Vertical, vertical));
     cells = 0;
     // repaint() paints the bar widget at once and nothing else, so any cell drawn here would come
     // from the bar's paint.
@@ -798,9 +839,8 @@
         ASSERT_TRUE(data->Locate(QStringLiteral("N"), Variant(target), 0));
         const std::vector<int> p = page();
         ASSERT_EQ(int(p.size()), rows);
-        EXPECT_TRUE(std::find(p.begin(), p.end(), target) != p.end());
-        // Consecutive numbers mean the page shows a contiguous run of rows.
-        for (size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i], p[i - 1] + 1);
+        // Consecutive numbers mean the page shows a contiguous run of rows; the record is in it.
+        EXPECT_TRUE(IsRunWith(p, target));
         // The short link holds the record too, in three rows of its own.
         EXPECT_EQ(small.RecordCount(), 3);
         EXPECT_GE(small.ActiveRecord(), 0);
@@ -870,11 +910,8 @@
     largo->Open();
     form->Show();
     TFormHarness::ProcessEvents();
-    auto bars = grid->Widget()->findChildren<QScrollBar*>();
     QScrollBar* bar = nullptr;
-    for (QScrollBar* b : bars)
-        if (b->orientation() == Qt::Vertical) bar = b;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(FindBar(grid, Qt::Vertical, bar));
     // Five records give bar positions 0 to 4.
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(corto->Counted, 0);
@@ -924,9 +961,7 @@
     TFormHarness::ProcessEvents();
     EXPECT_EQ(largo->Counted, 1);
     QScrollBar* bar = nullptr;
-    for (QScrollBar* b : grid->Widget()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) bar = b;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(FindBar(grid, Qt::Vertical, bar));
     EXPECT_EQ(bar->maximum(), 99999);
     // Ten records on from the first puts the bar at position 10, because bar positions start at 0
     // for record 1.
